When a check on a tone command fails, the test output does not say which command was at fault. GoogleTest prints commands as raw bytes, and the cross-thread test says only that a condition was false. That test also leaves while its posting thread is still running, which ends the whole test program. A failure should show the kind, frequency and duration of the commands involved, and slot failures should say what was posted or left behind. A torn command should be reported as an ordinary failure. The existing checks must stay as strict as they are.

ToneCommand has a defaulted equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes in hex. A failed comparison between slot.Take() and ToneCommand::Play(660, 2000) therefore prints two byte strings, and somebody has to decode a float by hand to learn which command came back. These checks exist to tell commands apart, so their output should name the commands.

The most serious case is ACommandIsNeverTornBetweenThreads. Its loop uses ASSERT_TRUE on a disjunction, so a failure prints the expression and the fact that it was false, but not the command that was taken. ASSERT_TRUE also returns from the test body at once, before poster.join(). The std::thread is still joinable at that point, so its destructor calls std::terminate and the whole program ends. The one failure this test is written to catch thus gives no value and also prevents any remaining tests from running.

For the printing I define PrintTo for ToneCommand. GoogleTest finds it by argument-dependent lookup, so it has to stand in rollavox::tone itself: that lookup does not search the unnamed namespace nested inside. I make it static, so another test file can define its own function of that name without a linker clash. The alternative is to append a description to each comparison by hand, but that repeats the same text everywhere and leaves the byte dump in place. With PrintTo the existing EXPECT_EQ checks improve without being rewritten, including those that compare the optional returned by Take().

The printer writes all three fields for each kind, even though Stop has no meaningful frequency and Start has no meaningful duration. Equality compares all the fields, so a Stop with a stray duration is unequal to ToneCommand::Stop(). If the printer left the duration out, both sides of that failure would read the same. Likewise, a damaged command can hold a kind outside the three enumerators, and then the printer shows its number, for example "Kind 7", instead of an empty or misleading name.

The default stream precision of six significant digits is too coarse here. The float just above 440 would print as 440, although the comparison treats the two as different. I use max_digits10 for float, which is enough to distinguish any two float values, and set the stream's previous precision again afterwards. The cost is that a value such as 0.001f prints with its rounding error visible, which is acceptable in a failure message and is closer to what is really stored.

In GivesBackWhatWasPostedOnce one slot serves several commands in a loop, and a failure gives the same line number in whichever round it happens. EXPECT_FALSE(slot.pending()) is the weakest, because it reports only true where false was expected. A SCOPED_TRACE that names the command of the current round identifies the round, since the commands in the list should all be distinct. For the leftover itself I stream slot.Take() into the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run never performs this extra Take(). In a failing run it empties the slot just before Post() would replace the content anyway.

The final pending() check in TheLatestCommandWins gets the same treatment. If something remains after the Take(), the message shows what it is. In that test it tells us whether an earlier command such as Start at 440 Hz has survived or the Play command is still there, and those two point to different faults.

For the threaded test I stop asserting inside the loop. The loop keeps the first torn command and counts how many there are, and the check follows after poster.join(). An ASSERT_TRUE preceded by a join would need a scope guard or a second exit path, and would still stop at the first bad command. A count shows whether tearing is rare or constant. The loop condition stays as it is, so the argument that at least one command gets taken still holds, and the check is no weaker: one torn command is enough to fail it.

Suppose the slot mixed the two posted commands into Play at 1308.5 Hz for 1 ms. Today the output is the text of the condition with the actual value false, followed by termination of the program. With the new lines the test finishes and fails because torn is not 0. The message gives the number of commands taken, the torn command as "(Play, 1308.5 Hz, 1 ms)", and the two real ones as "Play, 49 Hz, 1 ms" and "Start, 1308.5 Hz, 0 ms".

The printer deserves a small test of its own, because a mistake in it would otherwise surface only during some other failure. It should pin down the text for each of the three kinds, the number shown for an unnamed kind, and the fact that 440 and the next float above it print differently. I call PrintTo directly on a string stream there, so the test checks the text and does not rely on GoogleTest's internal choice of printer.

One point still has to be checked: whether another test file in the same binary also prints ToneCommand. GoogleTest's printing template is shared across the binary, so such a file should then use the same printer, and a common test header would be the better home. For now the printer probably serves only these tests, so I keep it here.

@@ -9,12 +9,40 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sound/tone/ToneCommand.h"
 #include "sound/tone/ToneCommandSlot.h"
 
 namespace rollavox::tone {
+
+// GoogleTest prints commands through this when a check fails, instead of as raw bytes. It stands
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const ToneCommand& command, std::ostream* os) {
+    // A damaged command may hold a kind that has no name.
+    std::string kind = "Kind " + std::to_string(static_cast<int>(command.kind));
+    switch (command.kind) {
+        case ToneCommand::Kind::Start:
+            kind = "Start";
+            break;
+        case ToneCommand::Kind::Stop:
+            kind = "Stop";
+            break;
+        case ToneCommand::Kind::Play:
+            kind = "Play";
+            break;
+    }
+    // Commands are compared exactly, so frequencies that differ must not read the same.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << kind << ", " << command.frequencyHz << " Hz, " << command.durationMs << " ms";
+    os->precision(precision);
+}
+
 namespace {
 
 using Kind = ToneCommand::Kind;
@@ -43,6 +71,21 @@
     EXPECT_EQ(ToneCommand::Play(49, INT_MAX).durationMs, ToneCommand::kMaxDurationMs);
 }
 
+TEST(ToneCommand, PrintsEveryFieldForFailureMessages) {
+    const auto printed = [](const ToneCommand& command) {
+        std::ostringstream os;
+        PrintTo(command, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(ToneCommand::Stop()), "Stop, 0 Hz, 0 ms");
+    EXPECT_EQ(printed(ToneCommand::Start(261.625f)), "Start, 261.625 Hz, 0 ms");
+    EXPECT_EQ(printed(ToneCommand::Play(1308.5f, 2000)), "Play, 1308.5 Hz, 2000 ms");
+    EXPECT_EQ(printed(ToneCommand{static_cast<Kind>(7), 440, 0}), "Kind 7, 440 Hz, 0 ms");
+    // Neighbouring floats are different commands and have to look different.
+    EXPECT_NE(printed(ToneCommand::Start(440)),
+              printed(ToneCommand::Start(std::nextafter(440.0f, 441.0f))));
+}
+
 TEST(ToneCommandSlot, GivesBackWhatWasPostedOnce) {
     const ToneCommand commands[] = {
         ToneCommand::Stop(),
@@ -55,7 +98,8 @@
     // a later round.
     ToneCommandSlot slot;
     for (const auto& command : commands) {
-        EXPECT_FALSE(slot.pending());
+        SCOPED_TRACE("in the round of " + ::testing::PrintToString(command));
+        EXPECT_FALSE(slot.pending()) << "left over: " << ::testing::PrintToString(slot.Take());
         slot.Post(command);
         EXPECT_TRUE(slot.pending());
         EXPECT_EQ(slot.Take(), command);
@@ -69,7 +113,7 @@
     slot.Post(ToneCommand::Stop());
     slot.Post(ToneCommand::Play(660, 2000));
     EXPECT_EQ(slot.Take(), ToneCommand::Play(660, 2000));
-    EXPECT_FALSE(slot.pending());
+    EXPECT_FALSE(slot.pending()) << "left over: " << ::testing::PrintToString(slot.Take());
 }
 
 TEST(ToneCommandSlot, ACommandIsNeverTornBetweenThreads) {
@@ -86,16 +130,29 @@
         done = true;
     });
     int taken = 0;
+    // Torn commands are only noted in the loop. Returning from there would destroy the thread
+    // before it is joined, and that ends the whole test program.
+    int torn = 0;
+    std::optional<ToneCommand> firstTorn;
     // The order of the two checks matters. The flag is set after the last Post(), so once it is
     // seen, a command still in the slot is seen too and gets taken. At least one is therefore
     // taken, however the threads are scheduled.
     while (!done || slot.pending()) {
         if (const auto command = slot.Take()) {
-            ASSERT_TRUE(*command == first || *command == second);
             ++taken;
+            if (*command != first && *command != second) {
+                ++torn;
+                if (!firstTorn) {
+                    firstTorn = command;
+                }
+            }
         }
     }
     poster.join();
+    EXPECT_EQ(torn, 0) << "of " << taken << " commands taken; the first torn one is "
+                       << ::testing::PrintToString(firstTorn) << ", posted were "
+                       << ::testing::PrintToString(first) << " and "
+                       << ::testing::PrintToString(second);
     EXPECT_GT(taken, 0);
 }
 
